Shutting down a CTaskQueue is not safe for tasks that are still running on its workers. If one task deletes the queue, or another thread is stopping it, a task on a different worker that calls IsWorkerThread can hit a null entry or read a thread handle that is being joined. Stop called from a worker is also slow to refuse: it may first wait for other workers' tasks, and can hang. During shutdown, running tasks should get a correct answer from IsWorkerThread, and Stop on a worker should throw the same error without waiting for anyone.

The weak spot is how the queue decides whether the calling thread is one of its workers. IsWorkerThread walks workers_ and compares the get_id of every worker's boost::thread with the id of the calling thread. StopWorkers uses the same comparison while it joins. Both therefore depend on a vector and on thread handles that StopWorkers is changing at that very moment, and neither the walk in IsWorkerThread nor the join loop holds mutex_.

The clearest failure is a task that deletes its own queue. StopWorkers then sets orphaned on the calling worker and calls release on its unique_ptr, which leaves a null element in workers_ until the final clear. Meanwhile it joins the other workers, which may still be in the middle of a task. Take a queue with three workers where the task on the first one deletes the queue. If the task on the second worker now calls IsWorkerThread, the loop reaches element 0, which is null, and calls Thread() through it. That is undefined behaviour, most likely a crash.

An ordinary Stop from outside has a quieter version of the same problem. The stopping thread joins the first worker's boost::thread while a task on the second worker calls get_id on that same object. join updates the handle when it completes, and boost::thread does not promise that one object can be used like this from two threads. This matters in practice, because the deferred deletion code in gatekin relies on IsWorkerThread to decide how to proceed, and such a question can easily be asked while a queue is going away.

The third weakness is the refusal itself. When a worker calls Stop, the loop joins each worker that stands before the caller in workers_, and throws only when it reaches the caller. With two workers, a call from the first one throws at once, whereas a call from the second one waits for the first worker's running task. If that task is itself waiting for something the second task must do, the exception never comes. A refused Stop can also leave some handles already joined, and a later Stop then joins them again.

One remedy would be to take mutex_ in IsWorkerThread and skip null elements. That does not work well: mutex_ is a plain member, so a const function could not lock it as things stand. The join loop would also have to hold the lock while it waits, and the workers need the same lock to fetch tasks and to see their stop flag. Skipping nulls alone would still leave the unsynchronised access to the handles.

The question is really about the calling thread, so I let the thread hold the answer. CTaskExecutor gets a static Current, which returns a reference to a thread_local pointer. Run sets it to the worker when the thread starts, and on a thread that is not a worker it stays null. IsWorkerThread then only checks that Current is non-null and that this worker serves the queue being asked. Serves compares the address of queue_ with the given queue, so a worker of one queue still gets false from another queue. No vector and no handle is read, and the function's signature stays as it is.

The same pointer can replace the orphaned flag and the self-deletion. When a task deletes its queue, StopWorkers finds the calling worker in workers_, erases it under mutex_ and sets Current to null. Erasing destroys the CTaskExecutor, whose destructor already detaches the thread, so ownership stays with the unique_ptr throughout. The run loop has to cope with its worker object disappearing during a task, so I make Run a static function that takes the worker as a parameter and checks Current before it touches self again. With no virtual function left in the class, the destructor does not need to be virtual either.

The order inside the loop matters. The task is still deleted after Execute returns or throws, and only then does the loop condition look at Current. The present code checks orphaned at the same point, so a task whose destructor deletes the queue is covered as well. If Current is null, the condition short-circuits, and neither self nor the queue is used.

Setting Current to null straight away, and not when the thread ends, is deliberate. The task that deleted the queue may keep running and create a new queue, which could land at the old address. A stale pointer would lead to a destroyed worker, whereas null gives false. That is also what the present code gives for such a new queue, because its workers have other thread ids.

For Stop on a worker I keep the existing effect that every worker is told to stop, and I keep the EDEADLK error with its text. Only the moment changes: after the flags are set and notify_all is called, the throw comes before any join. In the two-worker example the second worker's task now gets its exception while the first task is still running. No handle has been joined by then, so a later Stop or the destructor can join every worker normally.

Erasing the caller under the lock also helps a task that calls Stop while another task is deleting the queue. The loop that sets the stop flags runs under mutex_ and finds only real workers, where today it could meet the null element. That call then throws, its task finishes, and the destroying thread can complete its join. The join loop itself needs no special case any more, since the calling worker is never in workers_ when the loop is reached.

A test should use at least two workers and hold one task open while another deletes the queue, then check that IsWorkerThread returns true in the open task. A second test should block one worker's task until another worker's Stop has thrown, which pins down that the refusal does not wait. It should run with the call coming from each worker, because today the result depends on the caller's position in workers_. It is also worth checking that a thread which is not a worker, and a worker of a different queue, both get false. The only new header needed is the standard algorithm header, for find_if.

@@ -1,5 +1,6 @@
 #include "Task/TaskQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -8,30 +9,41 @@
 class CTaskQueue::CTaskExecutor {
  public:
   explicit CTaskExecutor(CTaskQueue& queue) : queue_(queue) {}
-  virtual ~CTaskExecutor() {
-    // Joined by the queue before; detaching only releases the handle.
+  // The queue joins a worker before destroying it, with one exception: the worker whose own
+  // task deletes the queue is destroyed while its thread still runs, and that thread goes on
+  // detached.
+  ~CTaskExecutor() {
     if (thread_) thread_->detach();
   }
 
-  void Start() { thread_ = std::make_unique<boost::thread>(&CTaskExecutor::Entry, this); }
-  virtual void Run();
+  void Start() { thread_ = std::make_unique<boost::thread>(&CTaskExecutor::Run, this); }
+  void Join() { thread_->join(); }
+  bool Serves(const CTaskQueue& queue) const { return &queue_ == &queue; }
 
-  boost::thread& Thread() const { return *thread_; }
+  // The worker running on the calling thread; null on any other thread, and on a worker's
+  // thread once its task has deleted the queue. Each thread sees only its own value, so no
+  // lock is needed.
+  static CTaskExecutor*& Current() {
+    thread_local CTaskExecutor* current = nullptr;
+    return current;
+  }
+
   bool stop = false;  // guarded by the queue's mutex
-  // Set on the worker's own thread when its task deleted the queue: the worker then owns
-  // itself and ends without touching the queue again.
-  bool orphaned = false;
 
  private:
-  static void Entry(CTaskExecutor* self) { self->Run(); }
+  // Static, because the worker object may be destroyed while one of its tasks runs.
+  static void Run(CTaskExecutor* self);
 
   std::unique_ptr<boost::thread> thread_;
   CTaskQueue& queue_;
 };
 
-void CTaskQueue::CTaskExecutor::Run() {
+void CTaskQueue::CTaskExecutor::Run(CTaskExecutor* self) {
+  Current() = self;
   ITask* task = nullptr;
-  while (queue_.TakeTask(*this, task)) {
+  // Asked anew before each task: null means that the last one deleted the queue, and self
+  // with it.
+  while (Current() && self->queue_.TakeTask(*self, task)) {
     if (!task) continue;
     // The worker's thread entry is no place for an exception to leave through; a task that
     // breaks that rule loses only its own work.
@@ -40,10 +52,6 @@
     } catch (...) {
     }
     delete task;
-    if (orphaned) {
-      delete this;
-      return;
-    }
   }
 }
 
@@ -63,7 +71,7 @@
 
 CTaskQueue::~CTaskQueue() {
   // A worker cannot join itself: when a task deletes its own queue, that worker is let go and
-  // the others are joined.
+  // the others are joined. Until then their tasks may still call IsWorkerThread and Stop.
   StopWorkers(true);
   for (ITask* task : tasks_) delete task;
 }
@@ -79,28 +87,31 @@
 void CTaskQueue::Stop() { StopWorkers(false); }
 
 void CTaskQueue::StopWorkers(bool releaseSelf) {
+  const CTaskExecutor* self = IsWorkerThread() ? CTaskExecutor::Current() : nullptr;
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     for (auto& worker : workers_) worker->stop = true;
+    if (self && releaseSelf) {
+      // Erased under the lock, so that a task on another worker never meets an empty entry.
+      workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                  [self](const std::unique_ptr<CTaskExecutor>& worker) {
+                                    return worker.get() == self;
+                                  }));
+      CTaskExecutor::Current() = nullptr;  // ends the thread once its task has returned
+    }
   }
   wakeUp_.notify_all();
-  for (auto& worker : workers_) {
-    if (worker->Thread().get_id() == boost::this_thread::get_id()) {
-      if (!releaseSelf) throw boost::thread_resource_error(EDEADLK, "boost thread: trying joining itself");
-      worker->orphaned = true;
-      static_cast<void>(worker.release());  // deletes itself once its task has returned
-      continue;
-    }
-    worker->Thread().join();
-  }
+  // Refused before any join: another worker's task may be waiting for the calling one.
+  if (self && !releaseSelf)
+    throw boost::thread_resource_error(EDEADLK, "boost thread: trying joining itself");
+  for (auto& worker : workers_) worker->Join();
   workers_.clear();
 }
 
 bool CTaskQueue::IsWorkerThread() const {
-  const auto self = boost::this_thread::get_id();
-  for (const auto& worker : workers_)
-    if (worker->Thread().get_id() == self) return true;
-  return false;
+  // Leaves workers_ and the thread handles alone: they may be changing in StopWorkers.
+  const CTaskExecutor* worker = CTaskExecutor::Current();
+  return worker && worker->Serves(*this);
 }
 
 bool CTaskQueue::TakeTask(const CTaskExecutor& worker, ITask*& task) {
